The library preparation tests say little about the handover to whoever runs the registration. The copied libraries are compared. The batch path, the marker path and the tool path are not checked directly, and neither is the number of times the executor is called. I want these cases to state what the executor receives and that it is called once, or not at all when nothing should run. Please also cover each batch outcome with libraries present, a copy made without the tool, and repeated starts from a "DirLib" folder, because a wrong handover would leave libraries unregistered.

`Correr` gives `PrepararLibrerias` an executor lambda that saves two things from the `LoteRegistro` it receives: the batch bytes in `c.Lote` and the whole structure in `c.Datos`. The structure has four fields: `Archivo`, `Marcador`, `Herramienta` and `Librerias`. In `comparacionPorFecha`, the check on `c.Datos` compares `Librerias` with the two copies in the system folder. The lambda uses `Archivo` and `Marcador`, so a wrong value there would show up only indirectly, and it does nothing with `Herramienta`.

`Herramienta` matters because the header says the separated orders exist for systems that run them without the batch interpreter. On such a system the tool path is what actually gets executed, and the text of the batch is irrelevant. A test that compares the batch text is therefore no substitute for a test of the structure.

The present way of detecting that the executor did not run is also indirect. `Lote` stays null when the executor is never called, and the tests rely on `isNull`. However, `LeerBytes` probably also returns a null array when the file cannot be opened, so an executor called with a missing batch could look the same as one that was never called. Moreover, both `c.Lote` and `c.Datos` are assigned, so a second call would overwrite the first without leaving a trace.

I want the run to keep one readable entry per executor call. `Corrida` gets a list, `Entregas`, and the lambda appends a line built by `DescribirEntrega`. The number of entries is the number of calls, and an empty list can only mean that no call took place. This follows the style of `Resumen`, where a compact string makes the expectation easy to read and a failure easy to locate.

The line must be built inside the lambda, before the marker is touched. With `accion` 1 the executor deletes the marker itself, and once the preparation is over the batch is normally gone too. If I looked at the stored `Datos` after `PrepararLibrerias` returned, I could compare path strings but not confirm that the files were in place when the executor needed them. For that reason the call sits right after `c.Datos = lote` and ahead of the `accion == 1` branch.

The alternative is to compare each field with an expected string at every check. That would tie the tests to how a path is spelled, for example to its separators, and it would repeat four comparisons per case. Comparing two `QFileInfo` objects looks at the file itself. I also require the file to exist, because a correct path to an absent file is not a usable handover.

The format is the letters for the marker and the batch, then the tool, then the libraries in order. A missing or misplaced marker or batch loses its letter, and a missing or misplaced tool or library gets a question mark after its name. Consider a start with no libraries in which `Herramienta` pointed to the current folder instead of the system folder. Under the present lines, `c.Lote` would still equal the two expected batch lines, so the check would pass. Under the new lines, the entry would be `ML|regsvr32.exe?|` instead of `ML|regsvr32.exe|`, and the comparison would fail.

In `esperaYArchivoDirLib` I add the list comparison in three places. With neither "DirLib" nor libraries it must be empty. With an empty "DirLib" and no tool in the system folder it must also be empty. Once the tool exists there must be exactly one entry, with no library names. The existing `isNull` and byte comparisons stay, since they check something different. In `comparacionPorFecha` the entry must name `A.OCX` and `Diseño.DLL`, which are the two libraries that the present check on `Librerias` already expects.

The outcomes of the batch deserve a table of their own. The check for a batch that does not finish, next to the ones I touch, runs in a folder where there is nothing to copy. I want the four values of `accion` to run with one OCX and one DLL present. In each row the copies are made, the handover is the same single entry, and the rows differ only in the final log line and in the files left behind. The row with `accion` 0 uses a limit of 100 ms, so it does not wait for the ten-second default, and its message then says 0.1 segundos.

Copying without the tool is a separate case. The present check for a missing `regsvr32.exe` runs with an empty source, so it does not show whether a library is still copied. The two passes are logged even then, and the copying belongs to those passes. I therefore expect `Uno.ocx` to reach the system folder, the marker to remain and the list of handovers to stay empty.

Repeated starts are the ordinary situation for this feature, because the program prepares its libraries each time it opens. The updated copy keeps the modification time of the source, as the check on `A.OCX` shows. A second start should therefore find equal days, log "pasando" and hand over a batch with no libraries. If the date were lost, later starts would compare against the day of the copy and could miss a newer library. Running `Correr` three times on the same folders pins this down through its visible effect.

That case also lets me use "DirLib" together with dates. I place a `Uno.ocx` dated 2022 in the current folder, while the one in the "DirLib" folder is from 10 June 2021 and the system copy is from 2 January 2020. The log must show the June date and the system must end up with the content `nueva`. A preparation that took the date or the bytes from the wrong folder would fail here.

`Dos.dll` covers the day boundary from the other side. The library is from 2 March 2021 at 01:00 and the system copy is from 1 March at 23:00. The two times are only two hours apart, but they fall on different days, so the first start updates it and the second start passes over it. When the source is rewritten with the date 3 March, the third start updates it again, and the handover is `ML|regsvr32.exe|Dos.dll`, without `Uno.ocx`. I avoid midnight itself, because in some time zones that hour is skipped on certain days.

In these repeated starts I use libraries that already exist in the system folder, so the first start updates them instead of copying them for the first time. The preserved date is established for an update, whereas for a first copy I would be assuming it. Nothing else has to change: `Correr` keeps its parameters, so its present calls work as they are, and the program is not affected.

@@ -45,6 +45,9 @@
     // never called, which the tests check with isNull.
     QByteArray Lote;
     LoteRegistro Datos;
+    // One line of DescribirEntrega per executor call. An empty list means it was never called,
+    // and a repeated call shows as a second line.
+    QStringList Entregas;
     QString Restos; // quedaron en la carpeta: el marcador ("M") y el lote ("L")
     // Joins the result, the lines and the leftovers, for example "si|*.OCX;*.DLL|M" when the
     // marker is left behind.
@@ -52,6 +55,26 @@
         return (Preparo ? u"si|"_s : u"no|"_s) + Lineas.join(u';') + u'|' + Restos;
     }
 };
+
+// Lo que recibe el ejecutor, en una línea: el marcador ("M") y el lote ("L") que ya están en la
+// carpeta, la herramienta y las copias a registrar, por ejemplo "ML|regsvr32.exe|A.OCX;B.DLL".
+// Si un archivo falta o está en otra carpeta, su letra no aparece o su nombre lleva "?".
+QString DescribirEntrega(const LoteRegistro& lote, const QString& actual, const QString& sistema) {
+    // QFileInfo compares the files themselves, so the spelling of the path does not matter.
+    const auto esta = [](const QString& ruta, const QString& esperada) {
+        return QFileInfo::exists(ruta) && QFileInfo(ruta) == QFileInfo(esperada);
+    };
+    const auto enSistema = [&](const QString& ruta) {
+        QString nombre = QFileInfo(ruta).fileName();
+        if (!esta(ruta, sistema + '/' + nombre)) nombre += u'?';
+        return nombre;
+    };
+    QStringList copias;
+    for (const QString& l : lote.Librerias) copias << enSistema(l);
+    return QString(esta(lote.Marcador, actual + "/registro.registrando") ? "M" : "") +
+           (esta(lote.Archivo, actual + "/registro.bat") ? "L" : "") + u'|' +
+           enSistema(lote.Herramienta) + u'|' + copias.join(u';');
+}
 
 // accion 1: el ejecutor borra el marcador; 2: lo borra después un temporizador (la
 // espera atiende eventos); 0: no lo borra; -1: no inicia el lote.
@@ -61,11 +84,12 @@
     // must outlive the call. It does, because everything happens inside this function.
     Corrida c;
     const EntornoLibrerias e{actual, sistema,
-                             [&c, accion](const LoteRegistro& lote) {
+                             [&c, &actual, &sistema, accion](const LoteRegistro& lote) {
                                  // Read before the marker is touched, while the batch file still
                                  // exists.
                                  c.Lote = LeerBytes(lote.Archivo);
                                  c.Datos = lote;
+                                 c.Entregas << DescribirEntrega(lote, actual, sistema);
                                  // With action 1 the marker disappears before the wait begins, so
                                  // the wait ends at once.
                                  if (accion == 1) QFile::remove(lote.Marcador);
@@ -104,6 +128,7 @@
         // before is gone afterwards.
         Corrida c = Correr(actual.path(), sistema.path());
         QCOMPARE(c.Resumen(), u"no||"_s);
+        QCOMPARE(c.Entregas, QStringList());
         QVERIFY(c.Lote.isNull());
 
         // Con un "DirLib" vacío (el directorio actual) se revisa igual: sin
@@ -117,6 +142,7 @@
         QCOMPARE(c.Resumen(), u"si|*.OCX;*.DLL|M"_s);
         QVERIFY(c.Lote.isNull());
         QCOMPARE(LeerBytes(marcador), QByteArray(""));
+        QCOMPARE(c.Entregas, QStringList());
 
         // Once regsvr32.exe exists, a batch is written even with no libraries. It only deletes the
         // marker, as the expected bytes show.
@@ -124,6 +150,8 @@
         c = Correr(actual.path(), sistema.path());
         QCOMPARE(c.Resumen(), u"si|*.OCX;*.DLL|"_s);
         QCOMPARE(c.Lote, QByteArray("@echo off\r\ndel registro.registrando\r\n"));
+        // The executor is called once, with everything in place and no library to register.
+        QCOMPARE(c.Entregas, QStringList{"ML|regsvr32.exe|"});
 
         // Un lote que no termina: el arranque sigue y el lote, todavía en uso, queda.
         QCOMPARE(Correr(actual.path(), sistema.path(), 0, 100ms).Resumen(),
@@ -219,6 +247,8 @@
                              s + "Dise\xf1o.DLL /s\r\ndel registro.registrando\r\n");
         // The executor also receives the registered libraries as system-folder paths.
         QCOMPARE(c.Datos.Librerias, QStringList({sis("A.OCX"), sis("Diseño.DLL")}));
+        // Both copies were already in the system folder when the executor ran.
+        QCOMPARE(c.Entregas, QStringList{"ML|regsvr32.exe|A.OCX;Diseño.DLL"});
         QCOMPARE(LeerBytes(sis("A.OCX")), QByteArray("nueva"));
         // The updated copy keeps the source's modification time, not the time of the copy.
         QCOMPARE(QFileInfo(sis("A.OCX")).lastModified(),
@@ -226,6 +256,88 @@
         // Both "pasando" libraries keep the system content.
         QCOMPARE(LeerBytes(sis("c.ocx")) + LeerBytes(sis("B.Dll")), QByteArray("sissis"));
         QCOMPARE(LeerBytes(sis("Diseño.DLL")), QByteArray("d"));
+    }
+
+    void entregaDelLote_data() {
+        QTest::addColumn<int>("accion");
+        QTest::addColumn<QString>("aviso"); // la última línea del registro; vacía: ninguna
+        QTest::addColumn<QString>("restos");
+        QTest::newRow("borra el marcador") << 1 << QString() << QString();
+        QTest::newRow("lo borra un temporizador") << 2 << QString() << QString();
+        QTest::newRow("no termina")
+            << 0 << u"El registro de librerías no terminó en 0.1 segundos..."_s << u"ML"_s;
+        QTest::newRow("no inicia")
+            << -1 << u"No fue posible iniciar [registro.bat]..."_s << u"M"_s;
+    }
+
+    void entregaDelLote() {
+        QFETCH(int, accion);
+        QFETCH(QString, aviso);
+        QFETCH(QString, restos);
+        QTemporaryDir actual, sistema;
+        QVERIFY(EscribirBytes(sistema.filePath("regsvr32.exe"), "") &&
+                EscribirBytes(actual.filePath("Uno.ocx"), "uno") &&
+                EscribirBytes(actual.filePath("Dos.dll"), "dos"));
+        // Only the batch that does not finish uses up the limit, so only that row shortens it.
+        const Corrida c = Correr(actual.path(), sistema.path(), accion, accion == 0 ? 100ms : 10s);
+        QStringList lineas{"*.OCX", "copiando: Uno.ocx", "*.DLL", "copiando: Dos.dll"};
+        if (!aviso.isEmpty()) lineas << aviso;
+        QCOMPARE(c.Lineas, lineas);
+        QCOMPARE(c.Restos, restos);
+        // Termine como termine el lote, la entrega y las copias son las mismas.
+        QCOMPARE(c.Entregas, QStringList{"ML|regsvr32.exe|Uno.ocx;Dos.dll"});
+        QCOMPARE(LeerBytes(sistema.filePath("Uno.ocx")) + LeerBytes(sistema.filePath("Dos.dll")),
+                 QByteArray("unodos"));
+    }
+
+    void copiaSinHerramienta() {
+        // Sin "regsvr32.exe" la librería se copia igual, pero nadie la registra.
+        QTemporaryDir actual, sistema;
+        QVERIFY(EscribirBytes(actual.filePath("Uno.ocx"), "uno"));
+        const Corrida c = Correr(actual.path(), sistema.path());
+        QCOMPARE(c.Resumen(), u"si|*.OCX;copiando: Uno.ocx;*.DLL|M"_s);
+        QCOMPARE(c.Entregas, QStringList());
+        QCOMPARE(LeerBytes(sistema.filePath("Uno.ocx")), QByteArray("uno"));
+    }
+
+    void arranqueRepetido() {
+        QTemporaryDir actual, sistema, origen;
+        const auto lib = [&](const char* n) { return origen.filePath(QString::fromUtf8(n)); };
+        const auto sis = [&](const char* n) { return sistema.filePath(QString::fromUtf8(n)); };
+        const auto linea = [](const QString& que, QDate propia, QDate delSistema) -> QString {
+            return que + ' ' + Dia(propia) + " sys:" + Dia(delSistema);
+        };
+        const QDate uno(2021, 6, 10), dos(2021, 3, 2), tres(2021, 3, 3);
+        QVERIFY(EscribirBytes(sis("regsvr32.exe"), "") &&
+                EscribirBytes(actual.filePath("DirLib"), CodificarAnsi(origen.path()) + "\r\n"));
+        QVERIFY(Crear(lib("Uno.ocx"), "nueva", uno) &&
+                Crear(sis("Uno.ocx"), "vieja", {2020, 1, 2}));
+        // Más reciente, pero en el directorio actual: con "DirLib" no cuenta.
+        QVERIFY(Crear(actual.filePath("Uno.ocx"), "ajena", {2022, 1, 1}));
+        // Dos horas de diferencia, pero en días distintos: se actualiza.
+        QVERIFY(Crear(lib("Dos.dll"), "nueva", dos, 1) &&
+                Crear(sis("Dos.dll"), "vieja", {2021, 3, 1}, 23));
+
+        Corrida c = Correr(actual.path(), sistema.path());
+        QCOMPARE(c.Lineas,
+                 QStringList({"*.OCX", linea("actualizando: Uno.ocx", uno, {2020, 1, 2}), "*.DLL",
+                              linea("actualizando: Dos.dll", dos, {2021, 3, 1})}));
+        QCOMPARE(c.Entregas, QStringList{"ML|regsvr32.exe|Uno.ocx;Dos.dll"});
+
+        // Las copias conservan la fecha: el segundo arranque no tiene nada que registrar.
+        c = Correr(actual.path(), sistema.path());
+        QCOMPARE(c.Lineas, QStringList({"*.OCX", linea("pasando: Uno.ocx", uno, uno), "*.DLL",
+                                        linea("pasando: Dos.dll", dos, dos)}));
+        QCOMPARE(c.Entregas, QStringList{"ML|regsvr32.exe|"});
+
+        // Una versión del día siguiente se actualiza y se registra sola.
+        QVERIFY(Crear(lib("Dos.dll"), "tercera", tres));
+        c = Correr(actual.path(), sistema.path());
+        QCOMPARE(c.Lineas, QStringList({"*.OCX", linea("pasando: Uno.ocx", uno, uno), "*.DLL",
+                                        linea("actualizando: Dos.dll", tres, dos)}));
+        QCOMPARE(c.Entregas, QStringList{"ML|regsvr32.exe|Dos.dll"});
+        QCOMPARE(LeerBytes(sis("Uno.ocx")), QByteArray("nueva"));
+        QCOMPARE(LeerBytes(sis("Dos.dll")), QByteArray("tercera"));
     }
 
     void carpetaDeTrabajo_data() {
